The class-level tests never say at what time of day a pupil's sets are played. Where a pupil works at two levels on one day, the expected last level is also the higher one, so a reading that ignores the clock would still pass. Teachers rely on that last level for the stuck mark and the practice sheet.

Please cover pupils who change level within a day: going down, going up, two sets in one file, one file starting a minute after another, and a new morning after an evening. Check the stuck mark too, and that class and pupil readings agree.

The small class is packed from counts that carry a day, a level, a number of questions and a number of first tries. PupilOf turns each count into a Cell and stops after the empty braces for the packed parts. Cell has one more member, lastPlayed, which tells which of two cells of one date was played later. Because PupilOf leaves it out, each cell built here has lastPlayed equal to 0.

That matters because the level played last is defined by the start of the set's file and the set's place in that file. LevelsOf uses it to decide whether a pupil is stuck, and LastLevelPlayed serves the pupil's practice sheet with the same rule. A wrong answer therefore marks the wrong pupils and suggests the wrong level, without any crash or odd output to draw attention to it.

The data has one pupil with two levels on a single day: levels 2 and 3 on the 12th. The expected line for the first half of April reads 1:8/6 2:6/2 3:4/1 last3, so the higher level is the expected answer. Cells are packed by date and then level, which means that taking the last cell of the latest date gives level 3 as well. Nothing in these rows separates the correct rule from that shortcut.

The pupil who goes back from level 6 to level 1 does not close this gap, because the two levels fall on the 11th and the 21st. That case shows that a later date beats a higher level. It says nothing about two levels on the same date, which is what happens when a pupil tries a hard level in the morning and returns to an easier one after lunch.

I want the counts to be able to say when they are played, so DayCount gets a minute of the day and a place in the file. Both default to 0, and PupilOf passes them through PlayedAt. The existing four-number counts then still produce PlayedAt(0, 0), which is 0, so their cells keep the value they have now. I prefer PlayedAt to a raw number in the data because the program defines the position in the day there, and a second formula in the tests could drift from it.

A small helper, Clock, turns an hour and a minute into the minute of the day, so that a row can say Clock(15, 30) and be checked by eye. The alternative of writing 930 directly would work, but these tests are meant to be worked out by hand, and a reader should not have to divide by 60 to follow them.

The small class then gets a sixth pupil with two sets on the 14th: level 2 at 15:30 with 12 questions and 3 first tries, and level 5 at 9:00 with 10 questions and 8 first tries. The counts stand in level order, as the packing requires, so the clock contradicts the cell order. With 1024 places to a minute, the afternoon set is at 930 * 1024 = 952320 and the morning set at 540 * 1024 = 552960. The expected line is 2:12/3 5:10/8 last2 stuck.

If the same two counts went through PupilOf as it stands, both cells would hold 0 and the clock could not choose between them. The tie would probably go to level 5, as it goes to level 3 for the pair on the 12th, and 8 right out of 10 would not be stuck. With the times filled in, level 2 comes last, and 3 right out of 12 is 25 %, below the half that the stuck mark asks for, with more than the required 10 questions.

A sixth pupil lengthens the expected list in each row of levelsByHand. The 14th lies inside the whole span, the first half of April and the span from the 12th to the 20th, so those three rows get the full line. The row for the 21st and the row ending on the 9th get none. The divisor figures are written into the summary separately from the pupils, so they need no new numbers.

The finer distinctions deserve their own rows on single pupils, because packing them into the class would make its lists hard to read. Two sets in one file share the same minute, so only the place in the file separates them, and I check that in both directions. A date must also outrank the clock: level 4 at 18:00 on the 10th followed by level 2 at 8:00 on the 11th ends at level 2, while a range that stops on the 10th ends at level 4.

A long file is a real boundary. PlayedAt limits the place to 1023, so a set at place 2048 of a file starting at 9:00 gets 540 * 1024 + 1023 = 553983, just below 553984 for the first set of a file starting at 9:01. Without that limit the earlier file would reach 555008 and appear to be played later. One row uses these values and expects the 9:01 set to come last.

The stuck mark needs cases of its own, since it combines the last level with the counts over the range. A pupil who gets 1 right out of 12 in the morning and then 9 out of 10 at another level in the afternoon is not stuck. Another has 8 questions with 3 first tries on the 10th and 4 with 1 on the afternoon of the 12th, both at level 2. Together that is 12 questions with 4 first tries, which is stuck, but a range of the 12th alone has too few questions for the mark.

A level opened on the next day without a question must not become the last level, and a pupil without sets in the range has no last level at all. I compare these optional results as plain integers, with 0 standing for no level, because levels are numbered from 1. A failing comparison then prints two readable numbers. PupilSummary has to be declared as a metatype so that it can serve as a data column, in the same way as DateRange and Period.

Finally, the same level is reached through two calls, LastLevelPlayed for one pupil and ClassLevels for the whole class, and they must not disagree. I compare them for each pupil of the small class with the range ending on each day of April in turn. This covers the days before the first set, the 14th with its two levels, and the 21st, where one pupil opens a level without a question. It needs no further expected values, because the rows worked out by hand already fix the answers themselves.

@@ -13,13 +13,15 @@
 
 using namespace portena;
 
-// Builds a five-pupil class by hand, packs its counts into cells through PackCell, and checks
+// Builds a six-pupil class by hand, packs its counts into cells through PackCell, and checks
 // three readings of it: ClassLevels per pupil over a date range, MostMissedDivisors over the
-// class's divisor rows, and PeriodRange over the school calendar. SmallClass builds a fresh
+// class's divisor rows, and PeriodRange over the school calendar. Single pupils, packed the same
+// way, check which level counts as played last within a day. SmallClass builds a fresh
 // summary for every test row, so no state passes from one row to the next. Text turns each pupil's
 // levels into one line, so a data row gives its expectation as a list of strings in the order of
-// the summary's pupils. DateRange and Period are declared as metatypes so that they can serve as
-// test data columns.
+// the summary's pupils. PupilSummary, DateRange and Period are declared as metatypes so that they
+// can serve as test data columns.
+Q_DECLARE_METATYPE(portena::PupilSummary)
 Q_DECLARE_METATYPE(portena::DateRange)
 Q_DECLARE_METATYPE(portena::Period)
 
@@ -29,6 +31,15 @@
 // days.
 constexpr int Year = 2025;
 constexpr int April = 4;
+
+// Stands for no level in a data row, as levels are numbered from 1.
+constexpr int NoLevel = 0;
+
+// The minute of the day at a time on the clock.
+constexpr int Clock(int hour, int minute)
+{
+    return hour * 60 + minute;
+}
 
 // One set of a pupil: the questions asked at a level on a day, and how many of them were right at
 // the first try.
@@ -37,6 +48,9 @@
     int level;
     int questions;
     int first;
+    // Left out where the order within the day does not matter.
+    int minute = 0;      // of the day, when the set's file starts
+    int setInFile = 0;   // the set's place in that file
 };
 
 // Each pupil's sets, by day and then level, as the builder packs them.
@@ -49,9 +63,11 @@
     // order.
     QDate previous;
     // Each count becomes a cell of its date and level holding the first tries, then the remaining
-    // questions (questions minus first), then zero; the empty braces leave the other parts empty.
+    // questions (questions minus first), then zero; the empty braces leave the packed parts empty,
+    // and the set's place in its day comes last.
     for (const DayCount& count : counts)
-        PackCell(Cell{QDate(Year, April, count.day), count.level, count.first, count.questions - count.first, 0, {}, {}, {}},
+        PackCell(Cell{QDate(Year, April, count.day), count.level, count.first, count.questions - count.first, 0, {}, {}, {},
+                      PlayedAt(count.minute, count.setInFile)},
                  {}, {}, {}, previous, pupil.cells);
     return pupil;
 }
@@ -66,12 +82,15 @@
     summary.keep = Keep::Days;
     // On the 12th あいこ has sets at levels 2 and 3; her two level 3 days add up to 4+8 = 12
     // questions with 1+3 = 4 first tries, shown as 3:12/4.
+    // The sixth pupil plays level 5 in the morning of the 14th and goes back to level 2 in the
+    // afternoon. The counts stand by level, so only the clock tells that level 2 came last.
     summary.pupils = {
         PupilOf(QStringLiteral("あいこ"), {{10, 1, 8, 6}, {12, 2, 6, 2}, {12, 3, 4, 1}, {20, 3, 8, 3}}),
         PupilOf(QStringLiteral("いつき"), {{10, 2, 10, 5}}),
         PupilOf(QStringLiteral("うみ"), {{11, 4, 10, 4}, {21, 5, 0, 0}}),
         PupilOf(QStringLiteral("えま"), {{11, 6, 9, 0}, {21, 1, 20, 19}}),
         PupilOf(QStringLiteral("おさむ"), {{13, 7, 2500, 1249}}),
+        PupilOf(QStringLiteral("六人目"), {{14, 2, 12, 3, Clock(15, 30)}, {14, 5, 10, 8, Clock(9, 0)}}),
     };
     // The class's questions by divisor: date, level, divisor, questions, first.
     const auto on = [](int day) { return QDate(Year, April, day); };
@@ -113,6 +132,9 @@
 private slots:
     void levelsByHand_data();
     void levelsByHand();
+    void lastLevelWithinADay_data();
+    void lastLevelWithinADay();
+    void classAndPupilAgreeOnTheLastLevel();
     void divisorsOfFewQuestionsComeAfter_data();
     void divisorsOfFewQuestionsComeAfter();
     void periodsOfTheSchoolCalendar_data();
@@ -128,25 +150,25 @@
     QTest::newRow("every day") << DateRange{}
                                << QStringList{"1:8/6 2:6/2 3:12/4 last3 stuck", "2:10/5 last2",
                                               "4:10/4 last4 stuck", "1:20/19 6:9/0 last1",
-                                              "7:2500/1249 last7 stuck"};
+                                              "7:2500/1249 last7 stuck", "2:12/3 5:10/8 last2 stuck"};
     // Up to the 15th, あいこ's level 3 holds only the 12th: four questions with one first try. Though
     // that is under half, it is not marked stuck, while うみ's ten questions with four first tries
     // are, so four questions are too few for a level to count as stuck.
     QTest::newRow("first half of April") << DateRange{On(Year, April, 1), On(Year, April, 15)}
                                          << QStringList{"1:8/6 2:6/2 3:4/1 last3", "2:10/5 last2",
                                                         "4:10/4 last4 stuck", "6:9/0 last6",
-                                                        "7:2500/1249 last7 stuck"};
+                                                        "7:2500/1249 last7 stuck", "2:12/3 5:10/8 last2 stuck"};
     // Both ends are taken in: あいこ's sets of the 12th and the 20th count, and pupils with no set in
     // the span read none.
     QTest::newRow("12th to 20th") << DateRange{On(Year, April, 12), On(Year, April, 20)}
                                   << QStringList{"2:6/2 3:12/4 last3 stuck", "none", "none", "none",
-                                                 "7:2500/1249 last7 stuck"};
+                                                 "7:2500/1249 last7 stuck", "2:12/3 5:10/8 last2 stuck"};
     QTest::newRow("the 21st only") << DateRange{On(Year, April, 21), On(Year, April, 21)}
-                                   << QStringList{"none", "none", "none", "1:20/19 last1", "none"};
+                                   << QStringList{"none", "none", "none", "1:20/19 last1", "none", "none"};
     // A null first date leaves the start open, so this range reaches back to any date up to the
     // 9th.
     QTest::newRow("before any set") << DateRange{{}, On(Year, April, 9)}
-                                    << QStringList{"none", "none", "none", "none", "none"};
+                                    << QStringList{"none", "none", "none", "none", "none", "none"};
 }
 
 void TestClassLevels::levelsByHand()
@@ -159,6 +181,92 @@
     for (const PupilLevels& levels : ClassLevels(SmallClass(), range))
         got << Text(levels);
     QCOMPARE(got, expected);
+}
+
+void TestClassLevels::lastLevelWithinADay_data()
+{
+    // The counts of each pupil stand by day and then level, as cells are packed, whatever the order
+    // in which they were played.
+    QTest::addColumn<PupilSummary>("pupil");
+    QTest::addColumn<DateRange>("range");
+    QTest::addColumn<int>("last");      // NoLevel without a question in the range
+    QTest::addColumn<int>("stuckAt");   // NoLevel for a pupil who is not stuck
+    const QString name = QStringLiteral("一人");
+
+    // The same counts with the times exchanged: the later set decides, not the higher level.
+    QTest::newRow("lower level in the afternoon")
+        << PupilOf(name, {{10, 2, 12, 3, Clock(15, 30)}, {10, 5, 10, 8, Clock(9, 0)}})
+        << DateRange{} << 2 << 2;
+    QTest::newRow("higher level in the afternoon")
+        << PupilOf(name, {{10, 2, 12, 3, Clock(9, 0)}, {10, 5, 10, 8, Clock(15, 30)}})
+        << DateRange{} << 5 << NoLevel;
+    // Faltering at the level of the morning does not count once the pupil has moved on.
+    QTest::newRow("faltered in the morning only")
+        << PupilOf(name, {{10, 2, 10, 9, Clock(15, 30)}, {10, 5, 12, 1, Clock(9, 0)}})
+        << DateRange{} << 2 << NoLevel;
+
+    // Sets of one file share its start, so their places in the file decide.
+    QTest::newRow("one file, lower level after")
+        << PupilOf(name, {{10, 1, 10, 9, Clock(9, 0), 7}, {10, 3, 10, 2, Clock(9, 0), 4}})
+        << DateRange{} << 1 << NoLevel;
+    QTest::newRow("one file, higher level after")
+        << PupilOf(name, {{10, 1, 10, 9, Clock(9, 0), 4}, {10, 3, 10, 2, Clock(9, 0), 7}})
+        << DateRange{} << 3 << 3;
+    // A file that starts a minute later comes after every set of the one before, even one with more
+    // sets than a minute has places.
+    QTest::newRow("a minute after a long file")
+        << PupilOf(name, {{10, 1, 10, 2, Clock(9, 1)}, {10, 3, 10, 9, Clock(9, 0), 2 * SetsAMinute}})
+        << DateRange{} << 1 << 1;
+
+    // The date goes before the clock, and a range that ends on the 10th sees the evening only.
+    const PupilSummary overnight = PupilOf(name, {{10, 4, 10, 9, Clock(18, 0)}, {11, 2, 10, 1, Clock(8, 0)}});
+    QTest::newRow("morning after an evening") << overnight << DateRange{} << 2 << 2;
+    QTest::newRow("the evening alone") << overnight << DateRange{{}, On(Year, April, 10)} << 4 << NoLevel;
+
+    // A level opened the next day without finishing a question is not the last one played.
+    QTest::newRow("opened without a question")
+        << PupilOf(name, {{10, 2, 12, 3, Clock(15, 30)}, {10, 5, 10, 8, Clock(9, 0)}, {11, 6, 0, 0}})
+        << DateRange{} << 2 << 2;
+
+    // Level 2 has 8+4 = 12 questions with 3+1 = 4 first tries over both days, but only the four
+    // questions of the afternoon on the 12th itself, too few to be stuck.
+    const PupilSummary twoDays = PupilOf(name, {{10, 2, 8, 3, Clock(9, 0)},
+                                                {12, 2, 4, 1, Clock(15, 30)},
+                                                {12, 5, 10, 8, Clock(9, 0)}});
+    QTest::newRow("twelve questions over two days") << twoDays << DateRange{} << 2 << 2;
+    QTest::newRow("four questions on the day")
+        << twoDays << DateRange{On(Year, April, 12), On(Year, April, 12)} << 2 << NoLevel;
+    QTest::newRow("no set in the range") << twoDays << DateRange{On(Year, April, 13), {}} << NoLevel << NoLevel;
+    QTest::newRow("no set at all") << PupilOf(name, {}) << DateRange{} << NoLevel << NoLevel;
+}
+
+void TestClassLevels::lastLevelWithinADay()
+{
+    QFETCH(PupilSummary, pupil);
+    QFETCH(DateRange, range);
+    QFETCH(int, last);
+    QFETCH(int, stuckAt);
+    // The practice sheet and the stuck mark must go by the same level.
+    QCOMPARE(LastLevelPlayed(pupil, range).value_or(NoLevel), last);
+    const PupilLevels levels = LevelsOf(pupil, range);
+    QCOMPARE(levels.lastLevel.value_or(NoLevel), last);
+    QCOMPARE(levels.StuckLevel().value_or(NoLevel), stuckAt);
+    QCOMPARE(levels.stuck, stuckAt != NoLevel);
+}
+
+void TestClassLevels::classAndPupilAgreeOnTheLastLevel()
+{
+    const ClassSummary summary = SmallClass();
+    // The range ends on each day of April in turn, so that each set of the class is the newest one
+    // in some range.
+    for (int day = 1; day <= 30; ++day) {
+        const DateRange range{{}, On(Year, April, day)};
+        const QList<PupilLevels> ofClass = ClassLevels(summary, range);
+        QCOMPARE(ofClass.size(), summary.pupils.size());
+        for (qsizetype i = 0; i < ofClass.size(); ++i)
+            QCOMPARE(ofClass.at(i).lastLevel.value_or(NoLevel),
+                     LastLevelPlayed(summary.pupils.at(i), range).value_or(NoLevel));
+    }
 }
 
 void TestClassLevels::divisorsOfFewQuestionsComeAfter_data()
